The echo tests compare the stage with the reference model only at 1000 Hz, where a millisecond and a frame are the same number. A mistake in turning delays into frames could pass that comparison unnoticed. Let the comparison also run at real sample rates, with cases at 8000, 44100 and 48000 Hz that include the default tap and a mono setup. Also check directly that echoes land on the right frame at those three rates, and that the delays read back are still in milliseconds. The existing 1000 Hz cases must keep checking what they check today.

EchoFixture always configures the stage with kRate, which is 1000. At that rate a delay of 20 ms is also 20 frames, so one EchoEffect value serves both sides: the stage reads it as milliseconds and the reference reads it as a frame count. That keeps the tests simple, but it also means the randomized comparison never exercises the step where the stage multiplies by the sample rate. A stage that used the millisecond value directly as a frame count would give the same samples in this comparison.

Real audio does not run at 1000 Hz, so this conversion matters in practice. The comparison is the strongest check available here, because it pushes random noise in random chunk sizes and requires exact equality. I want that same check at ordinary rates, without writing a second fixture or a second reference.

The first design question is where the conversion belongs. One choice is to give ReferenceEcho the sample rate and let it turn milliseconds into history offsets itself. I prefer to leave the model working in frames and to convert at the boundary, in EchoFixture. The fixture already knows both sides, and the model keeps its simple meaning: a delay is a distance in the history.

So EchoFixture takes an optional sample rate that defaults to kRate, and it configures the stage with that rate. A SetTaps member gives the original taps to SetParameters and a converted copy to the reference. Code that constructs the fixture with only a channel count still gets 1000 Hz. There the conversion multiplies by 1000 and divides by 1000, so every delay keeps its value.

The default tap needs separate attention. When a case has an empty taps list, the test calls SetParameters on neither side, and the stage works with its own default of 1000 ms, 70 percent source and 30 percent echo. At 8000 Hz that delay is 8000 frames, while a reference left with the number 1000 would look only 1000 frames back. The fixture constructor therefore gives the reference this tap converted to the chosen rate. At kRate this is 1000 frames, as the existing comment in the test already says.

Rounding is the main trap. A delay of 7 ms at 44100 Hz is 308.7 frames, and nothing in these tests says whether the stage truncates or rounds. I do not want the reference to settle that question by accident. The helper therefore expects the product of delay and rate to be divisible by 1000, and it reports the offending delay otherwise. The new cases use only delays that come out as whole frames. The multiplication uses 64 bits, so a long delay at a high rate does not overflow before the division.

A concrete input shows the difference. Take a tap with 20 ms on the left, and configure the stage for 8000 Hz. The left echo belongs 160 frames after its source, which is 320 interleaved samples in stereo. If I passed 20 unchanged to the reference, it would look back 20 frames, or 40 samples, and the comparison would fail against a correct stage. With the conversion the reference receives 160. At 1000 Hz the same tap gives 20 both before and after, which is why the present setup works but cannot tell the two units apart.

For the parameterized suite I add a sampleRate member at the end of EchoCase with kRate as its default, so the existing initializers stay valid as they are. The new entries are the default stereo tap at 8000 Hz, a pair of mono taps at 8000 Hz, different left and right delays at 44100 Hz, and two stereo taps at 48000 Hz. The 44100 Hz delays of 10 and 30 ms become 441 and 1323 frames. That rate is worth including because it is not a multiple of 1000, so a conversion that divided the rate first would lose the fraction.

The chunk sizes stay between 1 and 1700 frames, and there are still 40 chunks. That averages about 34000 frames in total, so even the 8000-frame default delay is passed several times over. The other new delays are much shorter, from 0 to 1323 frames, so echoes reach across chunk borders as well as within a chunk. I keep the run length as it is and make the comment state both default delays.

A comparison with a reference has one weakness: if the fixture's conversion and the stage's conversion were wrong in the same way, they would agree. I therefore add a direct test with the expected frame counts written out. Delays of 20 ms on the left and 40 ms on the right must give 160 and 320 frames at 8000 Hz, 882 and 1764 at 44100 Hz, and 960 and 1920 at 48000 Hz. One impulse per channel goes in, and the whole output must equal the impulses plus one full-strength copy of each at those positions. A block of 2000 frames is long enough for the longest of these delays.

The same test reads the tap back through GetParameters. The header documents those delays as milliseconds as given. At these rates 20 and 160, 882 or 960 are different numbers, so a stage that returned converted frame counts would fail. At 1000 Hz the two numbers would be equal and the check would prove little.

One detail of error handling needs care. SetTaps uses ASSERT_EQ on the result of SetParameters, and a fatal failure in a helper function returns only from that helper. The parameterized test currently stops when SetParameters is refused, so both callers wrap SetTaps in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I leave the tests that set the two sides separately at kRate alone, because milliseconds and frames still coincide there. The file comment should say that the fixture does the conversion at other rates.

@@ -3,8 +3,10 @@
  * whole input history and computes each output from its definition. EchoFixture feeds the same
  * random noise chunk to both. It expects the stage to emit that chunk within the same push with
  * unchanged positions, and compares the samples exactly. The reference must be told of every
- * SetParameters, Clear and Enable change the stage sees, in the same order. At kRate 1000 each
- * delay in milliseconds is a frame count, so delays map directly onto history indices.
+ * SetParameters, Clear and Enable change the stage sees, in the same order. EchoFixture runs at
+ * kRate 1000 unless a test names another rate. At kRate each delay in milliseconds is a frame
+ * count, so delays map directly onto history indices. The reference always counts in frames; at
+ * other rates EchoFixture::SetTaps converts the delays for it.
  */
 #include "audio/chain/WEchoProcessor.h"
 
@@ -101,11 +103,35 @@
 }
 
 struct EchoFixture {
-    explicit EchoFixture(int channels) : channels(channels), reference(channels)
+    explicit EchoFixture(int channels, std::uint32_t sampleRate = kRate)
+        : channels(channels), sampleRate(sampleRate), reference(channels)
     {
         echo.SetNext(&tail);
-        EXPECT_EQ(echo.Configure(1, kRate, channels, 16), 1);
+        EXPECT_EQ(echo.Configure(1, sampleRate, channels, 16), 1);
         EXPECT_EQ(echo.Enable(0, 1), 1);
+        // The stage's default tap, one second long at any rate.
+        reference.SetTaps(InFrames({{1000, 70, 30, 1000, 70, 30}}));
+    }
+
+    // Gives both sides the same taps: the stage in milliseconds, the reference in frames.
+    void SetTaps(const std::vector<EchoEffect>& taps)
+    {
+        ASSERT_EQ(echo.SetParameters(taps.data(), static_cast<std::uint32_t>(taps.size())), 1);
+        reference.SetTaps(InFrames(taps));
+    }
+
+    // Converts the delays from milliseconds to frames. Only whole frame counts are allowed, so
+    // the reference takes no side on how the stage rounds.
+    std::vector<EchoEffect> InFrames(std::vector<EchoEffect> taps) const
+    {
+        for (auto& t : taps) {
+            for (std::int32_t* delay : {&t.nDelayLeft, &t.nDelayRight}) {
+                const std::uint64_t scaled = static_cast<std::uint64_t>(*delay) * sampleRate;
+                EXPECT_EQ(scaled % 1000, 0u) << *delay << " ms is not a whole number of frames";
+                *delay = static_cast<std::int32_t>(scaled / 1000);
+            }
+        }
+        return taps;
     }
 
     // Pushes one chunk of random frames and checks it against the reference.
@@ -129,6 +155,7 @@
     }
 
     int channels;
+    std::uint32_t sampleRate;
     WEchoProcessor echo;
     RecordingStage tail;
     ReferenceEcho reference;
@@ -139,6 +166,7 @@
     const char* name;
     int channels;
     std::vector<EchoEffect> taps;  // empty: the default tap
+    std::uint32_t sampleRate = kRate;
 };
 
 class EchoBitExact : public ::testing::TestWithParam<EchoCase> {};
@@ -148,13 +176,11 @@
     const EchoCase& c = GetParam();
     std::mt19937 gen(42);
     std::uniform_int_distribution<std::uint32_t> size(1, 1700);
-    EchoFixture f(c.channels);
-    if (!c.taps.empty()) {
-        ASSERT_EQ(f.echo.SetParameters(c.taps.data(), static_cast<std::uint32_t>(c.taps.size())), 1);
-        f.reference.SetTaps(c.taps);
-    }
-    // 40 chunks of 1 to 1700 frames, about 34000 frames on average, so chunks straddle the
-    // 1000-frame default delay many times.
+    EchoFixture f(c.channels, c.sampleRate);
+    if (!c.taps.empty())
+        ASSERT_NO_FATAL_FAILURE(f.SetTaps(c.taps));
+    // 40 chunks of 1 to 1700 frames, about 34000 frames on average, so the stream passes the
+    // default delay several times over: 1000 frames at kRate, 8000 frames at 8000 Hz.
     for (int i = 0; i < 40; ++i)
         f.PushAndCheck(size(gen), gen);
 }
@@ -168,7 +194,11 @@
                       EchoCase{"DifferentChannelDelays", 2, {{7, 100, 80, 1300, 60, -40}}},
                       EchoCase{"LoudTapsClamp", 2, {{3, 150, 120, 5, 90, 200}, {0, 60, 60, 2000, 0, 100}}},
                       EchoCase{
-                          "MonoThreeTaps", 1, {{1, 30, 30, 0, 0, 0}, {50, 30, 30, 0, 0, 0}, {999, 30, 30, 0, 0, 0}}}),
+                          "MonoThreeTaps", 1, {{1, 30, 30, 0, 0, 0}, {50, 30, 30, 0, 0, 0}, {999, 30, 30, 0, 0, 0}}},
+                      EchoCase{"DefaultStereoAt8000", 2, {}, 8000},
+                      EchoCase{"MonoTwoTapsAt8000", 1, {{2, 40, 40, 0, 0, 0}, {125, 30, 30, 0, 0, 0}}, 8000},
+                      EchoCase{"DifferentChannelDelaysAt44100", 2, {{10, 70, 50, 30, 60, -40}}, 44100},
+                      EchoCase{"TwoTapsAt48000", 2, {{5, 50, 50, 12, 50, 50}, {0, 20, 20, 25, 30, 30}}, 48000}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 TEST(WEchoProcessor, ChangingTheDelayKeepsTheNewestHistory)
@@ -233,6 +263,35 @@
     for (size_t i : {size_t{0}, size_t{1}, size_t{88199}, size_t{88200}, size_t{88201}, size_t{99999}}) {
         const int delayed = i >= 88200 ? in[i - 88200] : 0;
         EXPECT_EQ(out[i], in[i] * 70 / 100 + delayed * 30 / 100) << i;
+    }
+}
+
+TEST(WEchoProcessor, DelaysFollowTheSampleRate)
+{
+    // 20 ms left and 40 ms right, written out in frames so that the fixture's own conversion is
+    // not what decides.
+    struct Case {
+        std::uint32_t sampleRate;
+        size_t leftFrames;
+        size_t rightFrames;
+    } cases[] = {{8000, 160, 320}, {44100, 882, 1764}, {48000, 960, 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        EchoFixture f(2, c.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(f.SetTaps({{20, 100, 100, 40, 100, 100}}));
+        std::vector<std::int16_t> in(2 * 2000, 0);
+        in[0] = 1000;  // left impulse
+        in[1] = 2000;  // right impulse
+        auto expected = in;
+        expected[2 * c.leftFrames] = 1000;
+        expected[2 * c.rightFrames + 1] = 2000;
+        ChunkRecord chunk = MakeChunk(in.data(), 2000, 0);
+        ASSERT_EQ(f.echo.PushData(&chunk), 1);
+        EXPECT_EQ(f.tail.Samples(), expected);
+        EchoEffect back{};
+        ASSERT_EQ(f.echo.GetParameters(&back, 1), 1u);
+        EXPECT_EQ(back.nDelayLeft, 20);  // in ms, not in frames
+        EXPECT_EQ(back.nDelayRight, 40);
     }
 }
 
